The tab strip tests open one file per window, so nothing checks the strip after a second file is opened in the same window. A tab that belongs to the previous file, or one that returns in the wrong place, would pass unnoticed. Please cover it: starting from the five-type file with the Type-14 page current, open a file with only Types 1, 10 and 17, then the five-type file again. After each opening, mouse and arrow keys should reach exactly the present pages, in order. The existing arrow-key checks must stay as strict as they are.

The strip tests build their input in `manyTypesFile`, which merges records of three reference files into one transaction of Types 1, 2, 10, 14 and 17. That file name and that choice of records are written into the function, so no other mixture is available. The arrow-key test then opens this file in a new window, walks right from Type-1 and walks left again. It covers one loaded transaction well, but says nothing about the move from one transaction to another.

That move matters because of how the window manages its tabs. I know from the program that `setPageShown` puts a page's tab into the strip in its place among the shown ones, or takes it out, and that a page not shown is meant to have no tab at all rather than a hidden one. Opening a second file is where both operations have to be right for real record pages. A tab left behind would lead the user to an empty page, and a tab put back at the end would break the order by type number.

The first need is a second input. I want it to differ from the large file only in the types present, so it should come from the same merge and the same reference files. I therefore split the writing from the choice of records: `mergedFile` takes a base name and the sources, and writes what `merge` returns. `manyTypesFile` keeps its file name, its sources and their order, so the existing tests get the same bytes as before. `fewTypesFile` takes Type-10 records and Type-17 records only.

I considered opening one of the reference files directly as the smaller transaction. That would be shorter, but such a file may hold further record types besides the one in its name, and the expectation would then depend on data the test does not state. With the merge, the types are written down next to the file name. Type-1 is always there, because the merge starts with the Type-1 record of its first source, and that source is the Type-10 file in both cases.

The second need is the arrow-key walk, which now has to run for three states of the strip. The present test contains it twice already, once with `Qt::Key_Right` and once with `Qt::Key_Left`, as two nearly equal loops. Copying them for each opened file would give six. I move the walk into `expectKeysStepThrough`, which takes the list of present types, and run one loop body for both keys. The existing test becomes a single call with 1, 2, 10, 14 and 17.

No check may get weaker in that move. The helper starts on the page of the first type, gives the strip the focus and presses each key as many times as there are types, which is one press more than needed, so it still shows that the walk stops at both ends. After each press it still asserts that the current index has a visible tab. It returns `void`, so `ASSERT_TRUE` remains legal inside it. The sequence is compared with the list going right and with the reversed list going left, and a mismatch now also names the key.

A concrete case for the smaller file is the list 1, 10, 17. Three presses of the right key go to 10, to 17 and then nowhere, so the recorded types are 1, 10, 17. Three presses of the left key give 17, 10, 1. If the Type-14 tab stayed in the strip, the same three right presses would record 1, 10, 14, 17 and the comparison would fail. Under the present lines this state never arises, because the walk only runs on the five-type file.

The return to the larger file tests the insertion. Suppose the Type-2 tab were appended at the end instead of between Types 1 and 10. Five right presses would then record 1, 10, 14, 17, 2 rather than 1, 2, 10, 14, 17. Comparing only a set of visible types would miss that, since both strips hold the same five members. The walk compares ordered vectors, so it catches a misplaced tab without a separate check of tab positions.

The new test makes the Type-14 page current before opening the smaller file. This is the awkward case, because the page the user is looking at is one of those that must go. I do not pin which page becomes current afterwards, as that is the window's own choice and I would only be guessing at it. What must hold is that the current page is a record page that has a tab, so the test counts `activeType` in the set from `visibleTypes` and expects 1. With no current record page, `activeType` gives -1 and the count is 0.

For the pages of Types 2 and 14 the test also expects `indexOf` to return -1. The key walk alone would not name the type of a tab that is merely hidden, because its message says only "a page without a visible tab". Hidden tabs are what the window promises not to leave in the strip, since they disturb the scroll arrows. Asking for the index states that promise directly, and the message says which type kept its tab.

The mouse is checked through the existing `reachByMouse`, which clicks the tab or a scroll arrow and needs no change. After the smaller file it visits 10, 17 and 1, and after the larger one 17, 14, 10, 2 and 1. I do not assume whether three tabs fit the default width without scrolling, since that depends on fonts and style. The helper handles both, so the test states only that each page is reached.

Both openings follow the pattern that `shownWithManyTypes` probably already uses: `FileOpen1Accept` must succeed, then the pending events are processed before anything is measured. The second call of `manyTypesFile` writes the same bytes under the same name again. By then the window has the smaller file open, so this should not disturb it. Nothing is edited in between, so no question about unsaved changes should come up.

What has to change around this is small. The signature of `mergedFile` names `std::pair`, so `<utility>` is included directly instead of relying on another header. The comment at the top describes what the tests cover, and it should mention the next file as well. One long test seems better than two short ones here, because dropping tabs and taking them up again are two halves of one sequence in one window.

@@ -1,6 +1,7 @@
 // The tab strip of the main window at its default size, used as a user would: every present
 // record type's page is reached with the mouse (on its tab or through the scroll arrows), and the
-// arrow keys on the strip step through the present pages only.
+// arrow keys on the strip step through the present pages only. When another file is opened in the
+// same window, the strip drops the tabs of the types it lacks and takes up those it brings.
 
 #include "merged_transaction.h"
 #include "window_fixture.h"
@@ -9,23 +10,36 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 class TabStripTest : public MainWindowTest {
 public:
-    // Types 1, 2, 10, 14 and 17 from three reference files.
-    QString manyTypesFile()
+    // Writes the chosen records of the sources as one transaction into the temp folder; its name,
+    // or empty when it could not be written.
+    QString mergedFile(const char* baseName, const std::vector<std::pair<QString, std::vector<int>>>& sources)
     {
-        const QByteArray bytes = merged_transaction::merge({{testFile("type-10-branded-tattoo-mark.an2"), {2, 10}},
-                                                            {testFile("type-14-tip-eji-wsq.an2"), {14}},
-                                                            {testFile("type-17-iris.an2"), {17}}});
-        const QString name = tempFile("types-1-2-10-14-17.an2");
+        const QByteArray bytes = merged_transaction::merge(sources);
+        const QString name = tempFile(baseName);
         QFile file(name);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return {};
         return name;
+    }
+    // Types 1, 2, 10, 14 and 17 from three reference files.
+    QString manyTypesFile()
+    {
+        return mergedFile("types-1-2-10-14-17.an2", {{testFile("type-10-branded-tattoo-mark.an2"), {2, 10}},
+                                                     {testFile("type-14-tip-eji-wsq.an2"), {14}},
+                                                     {testFile("type-17-iris.an2"), {17}}});
+    }
+    // The same without Types 2 and 14.
+    QString fewTypesFile()
+    {
+        return mergedFile("types-1-10-17.an2", {{testFile("type-10-branded-tattoo-mark.an2"), {10}},
+                                                {testFile("type-17-iris.an2"), {17}}});
     }
     std::unique_ptr<main_window::MainNISTForm> shownWithManyTypes()
     {
@@ -39,6 +53,28 @@
         return window;
     }
     static QTabBar* strip(const main_window::MainNISTForm& window) { return window.pageControl()->tabBar(); }
+
+    // The arrow keys step from the first of these types to the last and back, through their pages
+    // only, and stay at either end.
+    static void expectKeysStepThrough(main_window::MainNISTForm& window, const std::vector<int>& present)
+    {
+        QTabWidget* tabs = window.pageControl();
+        QTabBar* bar = strip(window);
+        tabs->setCurrentWidget(window.page(present.front()));
+        bar->setFocus();
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+            std::vector<int> visited{activeType(window)};
+            for (std::size_t step = 0; step < present.size(); ++step) {  // one more than needed: the last stays
+                QTest::keyClick(bar, key);
+                ASSERT_TRUE(tabs->isTabVisible(tabs->currentIndex())) << "a page without a visible tab";
+                if (activeType(window) != visited.back())
+                    visited.push_back(activeType(window));
+            }
+            const bool forth = key == Qt::Key_Right;
+            EXPECT_EQ(visited, forth ? present : std::vector<int>(present.rbegin(), present.rend()))
+                << (forth ? "Right key" : "Left key");
+        }
+    }
 
     // Clicks the type's tab where it can be seen, or else the scroll arrow towards it; true once
     // its page is current.
@@ -87,27 +123,29 @@
 {
     auto window = shownWithManyTypes();
     ASSERT_TRUE(window);
-    QTabWidget* tabs = window->pageControl();
-    QTabBar* bar = strip(*window);
-    tabs->setCurrentWidget(window->page(1));
-    bar->setFocus();
-    const std::vector<int> present{1, 2, 10, 14, 17};
-    std::vector<int> visited{activeType(*window)};
-    for (std::size_t step = 0; step < present.size(); ++step) {  // one more than needed: the last stays
-        QTest::keyClick(bar, Qt::Key_Right);
-        ASSERT_TRUE(tabs->isTabVisible(tabs->currentIndex())) << "a page without a visible tab";
-        if (activeType(*window) != visited.back())
-            visited.push_back(activeType(*window));
-    }
-    EXPECT_EQ(visited, present);
-    std::vector<int> back{activeType(*window)};
-    for (std::size_t step = 0; step < present.size(); ++step) {
-        QTest::keyClick(bar, Qt::Key_Left);
-        ASSERT_TRUE(tabs->isTabVisible(tabs->currentIndex())) << "a page without a visible tab";
-        if (activeType(*window) != back.back())
-            back.push_back(activeType(*window));
-    }
-    EXPECT_EQ(back, std::vector<int>(present.rbegin(), present.rend()));
+    expectKeysStepThrough(*window, {1, 2, 10, 14, 17});
+}
+
+TEST_F(TabStripTest, TheStripFollowsTheNextFileOpened)
+{
+    auto window = shownWithManyTypes();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(reachByMouse(*window, 14));  // the current page is one that the next file lacks
+    ASSERT_TRUE(window->FileOpen1Accept(fewTypesFile()));
+    QApplication::processEvents();
+    EXPECT_EQ(visibleTypes(*window).count(activeType(*window)), 1u) << "the current page has no tab";
+    for (const int recordType : {2, 14})
+        EXPECT_EQ(window->pageControl()->indexOf(window->page(recordType)), -1)
+            << "Type-" << recordType << " kept its tab";
+    for (const int recordType : {10, 17, 1})
+        EXPECT_TRUE(reachByMouse(*window, recordType)) << "Type-" << recordType << " page not reached";
+    expectKeysStepThrough(*window, {1, 10, 17});
+    // The tabs that come back stand in their places among the others, not at the end.
+    ASSERT_TRUE(window->FileOpen1Accept(manyTypesFile()));
+    QApplication::processEvents();
+    for (const int recordType : {17, 14, 10, 2, 1})
+        EXPECT_TRUE(reachByMouse(*window, recordType)) << "Type-" << recordType << " page not reached";
+    expectKeysStepThrough(*window, {1, 2, 10, 14, 17});
 }
 
 TEST_F(TabStripTest, TheMergedFileHoldsEveryRecordOfItsSources)
